The small-screen test of the calculation window checks seven controls by name and the grid, so another input that a small screen puts out of reach goes unnoticed. The message window test has the same gap: it looks for BuCancel alone. Both tests should cover every button the window shows, and for the calculation window also every dimension edit, layer selector and door counter.

The calculation window test walks a fixed list of seven names, from BuHelp to EdRoofL, and then checks the grid. EdRoofL is the only name in that list that belongs to a dimension edit, and the list holds no selector, door counter or check box. The message window test passes BuCancel to ExpectReachable and no other button. A control that a layout change pushes past the edge of the scrolled content therefore breaks neither test unless it is one of those few, although reachability is exactly what these tests are for.

I could extend the list of names, but a list has to be kept in step with the window by hand, and that is how such gaps arise. The window already knows its children, so I ask it with findChildren, one widget type at a time. shell::DimensionEdit, shell::SelectorBox and shell::DoorCounter are the window's own input classes, and QAbstractButton takes in both the command buttons and the check boxes. Walking every QWidget instead would be wrong, because it would also demand that frames and group boxes fit wholly in view, and a container may rightly be larger than a small screen. The new ExpectEachReachable hands each control to ExpectReachable, so the meaning of "in reach" stays in one place.

Two edge cases matter. A child that is not shown has no place the user needs to reach, so controls for which isVisible() is false are skipped. A control that is merely scrolled out of view still counts as visible in Qt, so it is checked. The other case is a type with no shown control at all: a plain loop would then pass without checking anything. The helper counts what it checks and expects more than zero, naming the class in the failure.

Take a second dimension edit that a layout change places 20 pixels beyond the right edge of the content. Under the present lines only EdRoofL is looked up among the edits, so the test still passes. Under the new lines findChildren returns both edits, and the displaced one should fail inside ExpectReachable, since no scroll position can show it whole. Or suppose that the door counter is replaced by another class: today nothing notices, while the new check gets shown equal to 0 and reports that the window shows no shell::DoorCounter.

The named checks stay, because they also pin down that those controls exist under their names, and so does the size check on BuCancel. Nothing in the program has to change. I expect the additional controls to be in reach already, since they are laid out in the same content as the ones checked today, but that still has to be confirmed at each registered screen size. The grid's corner button is probably found as a QAbstractButton too. That is harmless, as it lies within the grid, which is itself checked.

@@ -78,6 +78,21 @@
                                          << ", visible " << Describe(visible);
 }
 
+// Each control of the type T that the window shows can be brought into view. There must be at least one:
+// a type the window no longer has would otherwise pass with nothing checked.
+template <typename T> void ExpectEachReachable(QWidget* window) {
+    int shown = 0;
+    const QList<T*> controls = window->findChildren<T*>();
+    for (T* control : controls) {
+        // Scrolled out of view still counts as visible; what the window hides needs no place.
+        if (!control->isVisible())
+            continue;
+        ExpectReachable(window, control);
+        ++shown;
+    }
+    EXPECT_GT(shown, 0) << "the window shows no " << T::staticMetaObject.className();
+}
+
 class SmallScreen : public ::testing::Test {
   protected:
     testsupport::ScopedConfigDir m_config;
@@ -109,6 +124,11 @@
          {"BuHelp", "BuClear", "BuPrint", "StSumma", "StaticText2", "StaticText8", "EdRoofL"})
         ExpectReachable(form, form->findChild<QWidget*>(QString::fromLatin1(name)));
     ExpectReachable(form, form->Grid());
+    // And all the inputs, whatever their names; the buttons include the check boxes.
+    ExpectEachReachable<shell::DimensionEdit>(form);
+    ExpectEachReachable<shell::SelectorBox>(form);
+    ExpectEachReachable<shell::DoorCounter>(form);
+    ExpectEachReachable<QAbstractButton>(form);
     form->close();
 }
 
@@ -145,6 +165,8 @@
     ShowAndSettle(message);
     EXPECT_TRUE(Available().contains(message->frameGeometry())) << Describe(message->frameGeometry());
     ExpectReachable(message, message->findChild<QPushButton*>(QStringLiteral("BuCancel")));
+    // The other answers too, not only the one that is named.
+    ExpectEachReachable<QAbstractButton>(message);
     EXPECT_EQ(message->findChild<QPushButton*>(QStringLiteral("BuCancel"))->size(), QSize(129, 25));
     EXPECT_EQ(designed.width(), screen::ContentSize(message).width());
     message->close();
